The shut-down test for a changed translated page is hard to read and to change safely. One long body mixes preparing the page, sending SIGTERM and reading the database back. The topic ID and the typed word are repeated as literals, and the two moments send the signal through separate code. The open dialog is recorded and checked only for the moment when the Language Manager asks.

Please simplify the test so that its body shows the shut-down scenario. Both moments should request termination the same way and check which dialog was up. Every existing check must stay.

The test body does three jobs in a row. It prepares a changed translated page, ends the program with a real SIGTERM, and then reads the language's database to see whether the change arrived. Only the middle job is what the test's name promises, yet the preparation alone takes most of the first screen, so a reader has to get past tree nodes and key clicks before meeting the signal.

The preparation and the final check also depend on each other through bare literals. The topic is the number 1 in FindNodeByTableID, in the comparison with I_CURRENTLY_LOADED_TR_TOPIC_ID and again inside the SQL text. The word is typed as " bonjour" and looked for as "bonjour". Someone who moves the test to another topic has to find all three places, and missing the SQL makes the test read a page that nobody changed.

The signal part has a different kind of duplication. With whileAsked true, a 300 ms timer records the active modal widget and raises SIGTERM. With whileAsked false, a second timer at 0 ms only raises SIGTERM. The request itself is the same in both cases; the differences are the delay and whether mnuLanguageManager is triggered first. Because asked is filled on one path only, its check needs a second if (whileAsked) after the event loop.

I want the fixture to own the preparation and the database check, and the body to keep the scenario. The fixture is the natural place because both jobs need its window, dm and ScalarIn, and because the path of the language's database has to survive from the first job to the last. A trDb member carries it, next to kTopicId and typed, which both helpers use. Free functions would need the window, the data module and the path passed in, which only moves the clutter to the call.

ChangeTheTranslatedPage contains ASSERT macros, and in a helper those return from the helper only. If AddDemoFrench failed there and the body carried on, the test would raise SIGTERM against a window in an unknown state and report confusing follow-up failures. So the body wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as today. The check of the stored page is the last statement of the test, so a fatal failure inside it needs no wrapper: nothing follows that could go wrong.

For selecting the topic, DemoWindowTest already offers ClickNode, which clicks the node with a given ID in a tree or list. The present code finds the node, computes its display rectangle in column 1 and clicks the centre by hand, which is the same job written out again. I can use the inherited helper with vtTrT and kTopicId. Its exact click position may differ from the centre of column 1, and that is probably harmless, because what matters is that the topic loads. The assertion on I_CURRENTLY_LOADED_TR_TOPIC_ID right afterwards verifies exactly that. I also keep the explicit assertion that the node exists, so a missing topic is still named as such instead of showing up later as a page that did not load.

In the stored-page check, the topic ID becomes a bound value. ScalarIn accepts values for the ? parameters of its statement, so the query can say where ID = ? and receive kTopicId. That keeps the number out of the SQL text without building the statement by concatenation. The value read, the call to LoadPageDocument and the search in the plain text stay as they are, except that the search uses typed.

For the signal, a single timer serves both moments. Its delay is whileAsked ? 300 : 0, and its handler always looks for an active modal widget before raising SIGTERM. The if (whileAsked) block then holds only what is special to that moment: finding the action, asserting that it is enabled and scheduling its trigger. The trigger is still scheduled before the request, and it still has 300 ms for the question to appear.

Take whileAsked true first. Today the handler finds the save question after 300 ms, asked becomes "TfrmSave", and the guarded comparison accepts it. With the shared timer the delay, the recorded name and the expected value are identical. If the Language Manager failed to ask, asked would stay empty and the comparison with "TfrmSave" would fail in both versions.

Now take whileAsked false. Today the 0 ms timer raises SIGTERM without looking, asked stays empty, and no check reads it. With the shared timer the handler runs at 0 ms and finds no modal widget, because nothing has triggered a dialog by then, so asked is still empty and now equals the expected QString(). If a dialog were unexpectedly open at that moment, its object name would make the comparison fail, whereas today that would go unnoticed. This makes the plain case slightly stricter, and it follows directly from recording the dialog in one place.

I considered splitting the parameterised test into two separate tests, since the moments differ in their set-up. Everything after the request is shared, though: the exit code, the elapsed time, the hidden window and the stored page. Two tests would either repeat those checks or need yet another helper for them, so the parameter stays the better fit. I also leave the real-dialog set-up and the 20-second guard in the body, because they are part of the scenario and a reader of this test should see them.

No new test is needed, since this is the test. What it has to keep pinning down is that the topic loads, that the page counts as modified before the signal, that the loop ends with code 0 in under 8000 ms without a hung dialog, and that the typed word is in the database. All of those checks remain with their present conditions, and the moment without a question gains the check that no dialog was up when the request came.

@@ -35,28 +35,45 @@
     qputenv("ZERUZI_PROGRAM_DATA_DIR", QByteArray(ZERUZI_PROGRAM_DATA_DIR));
     DemoWindowTest::SetUp();
   }
+
+  // Adds French to the demo, shows its topic kTopicId in the translated page
+  // and types a word at the end of it: the page has an unsaved change.
+  void ChangeTheTranslatedPage() {
+    Open();
+    trDb = AddDemoFrench(*dm);
+    ASSERT_FALSE(trDb.isEmpty());
+    window->pcMain->setCurrentWidget(window->tsTranslations);
+    QCoreApplication::processEvents();
+    TTrPageViews* pages = window->TrPages;
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(pages->vtTrT->Model().FindNodeByTableID(kTopicId), nullptr);
+    ClickNode(*pages->vtTrT, kTopicId);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pages->Core->I_CURRENTLY_LOADED_TR_TOPIC_ID, kTopicId);
+    QTest::mouseClick(pages->rvTrScrollView->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::keyClick(pages->rvTrScrollView, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(pages->rvTrScrollView, u" "_s + typed);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pages->Core->Modified());
+  }
+
+  // The language's database holds the topic with the typed word in it.
+  void ExpectTheChangeIsStored() {
+    const QByteArray stored =
+        ScalarIn(trDb, u"select RVTranslation from TranslatedTopics where ID = ?"_s, {kTopicId}).toByteArray();
+    rv::TRichViewEdit probe;
+    ASSERT_TRUE(LoadPageDocument(probe, stored));
+    EXPECT_TRUE(probe.RVData()->GetPlainText().contains(typed));
+  }
+
+  static constexpr int kTopicId = 1;
+  const QString typed = u"bonjour"_s;
+  QString trDb;  // the language's database
 };
 
 TEST_P(TrShutdownWindow, ATerminationRequestSavesTheChangedTranslatedPageAndEndsInTime) {
   const bool whileAsked = GetParam();
-  Open();
-  const QString trDb = AddDemoFrench(*dm);
-  ASSERT_FALSE(trDb.isEmpty());
-  window->pcMain->setCurrentWidget(window->tsTranslations);
-  QCoreApplication::processEvents();
-  TTrPageViews* pages = window->TrPages;
-  ASSERT_NE(pages, nullptr);
-  TVTree& list = *pages->vtTrT;
-  TVNode* node = list.Model().FindNodeByTableID(1);
-  ASSERT_NE(node, nullptr);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.GetDisplayRect(node, 1, false).center());
-  QCoreApplication::processEvents();
-  ASSERT_EQ(pages->Core->I_CURRENTLY_LOADED_TR_TOPIC_ID, 1);
-  QTest::mouseClick(pages->rvTrScrollView->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-  QTest::keyClick(pages->rvTrScrollView, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(pages->rvTrScrollView, u" bonjour"_s);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(pages->Core->Modified());
+  ASSERT_NO_FATAL_FAILURE(ChangeTheTranslatedPage());
 
   // The real dialogs from here on, as in the running program.
   InstallDialogResponder(nullptr);
@@ -75,7 +92,7 @@
   });
   QElapsedTimer since;
   since.start();
-  QString asked;
+  QString asked;  // the dialog that is up when the request comes
   if (whileAsked) {
     // Translations › Language Manager first asks about the page; the request
     // comes while that question is up.
@@ -83,27 +100,20 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->isEnabled());
     QTimer::singleShot(0, manager, [manager] { manager->trigger(); });
-    QTimer::singleShot(300, [&asked] {
-      if (QWidget* modal = QApplication::activeModalWidget()) asked = modal->objectName();
-      ::raise(SIGTERM);
-    });
-  } else {
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
   }
+  QTimer::singleShot(whileAsked ? 300 : 0, [&asked] {
+    if (QWidget* modal = QApplication::activeModalWidget()) asked = modal->objectName();
+    ::raise(SIGTERM);
+  });
   const int code = QApplication::exec();  // the program's own loop
-  if (whileAsked) {
-    EXPECT_EQ(asked, u"TfrmSave"_s) << "the request came while the save question was up";
-  }
+  EXPECT_EQ(asked, whileAsked ? u"TfrmSave"_s : QString()) << "the dialog that was up when the request came";
   EXPECT_TRUE(OrderlyShutdownRequested());
   EXPECT_TRUE(hung.isEmpty()) << hung.join(u'\n').toStdString();
   EXPECT_EQ(code, 0) << "the loop ended by the shut-down, not by the guard";
   EXPECT_LT(since.elapsed(), 8000);
   EXPECT_FALSE(window->isVisible());
 
-  const QByteArray stored = ScalarIn(trDb, u"select RVTranslation from TranslatedTopics where ID = 1"_s).toByteArray();
-  rv::TRichViewEdit probe;
-  ASSERT_TRUE(LoadPageDocument(probe, stored));
-  EXPECT_TRUE(probe.RVData()->GetPlainText().contains(u"bonjour"_s));
+  ExpectTheChangeIsStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TrShutdownWindow, ::testing::Values(false, true),
